In DecorationGenerator, GenerateDecoration states how many kinds of light and banner there are twice: once in the range of the draw and once in the cases of a switch. The two can disagree without any error, because the default case takes whatever is left over, so a kind that is only half added is silently never placed. The banner indexes are bare numbers as well. Each set of kinds should be stated in one place, and a banner set that does not match the banner templates should fail to compile. The same seed must still give the same rooms.

GenerateDecoration makes two independent decisions, one for a light and one for a banner. Each compares random.Value() with 0.5f, and on a passed roll draws an integer with random.Range and switches on it to call one of the Generate methods. The light draws from Range(0, 3) and the banner from Range(0, 4). The two blocks have the same shape and differ only in the number of kinds and in the methods they call.

The weakness is that the number of kinds is written twice in each block, once as the upper bound of Range and once as the set of cases. Nothing connects the two, and the default label hides any mismatch. Suppose someone adds a fifth banner, raises the bound to 5 and forgets the case. The values 3 and 4 then both reach GenerateBanner5, so that banner appears on two of every five passed rolls and the new one never appears. The compiler accepts this, and a count of all banners together would still look right.

The opposite slip is just as quiet. If the case is added as case 3 but the bound stays at 4, the new banner takes the value that used to select GenerateBanner5, and that one disappears instead. The default label was a sensible way to make sure a passed roll always places something. The cost is that it also absorbs mistakes which ought to be visible.

The banner methods have a related problem. They pass 0, 1, 2 and 3 to PlaceBanner, while their names run 1, 2, 4 and 5, and only a comment explains the gap. These indexes have to agree with the order of the banner array, which the header describes as banner_1, banner_2, banner_4 and banner_5. I want that correspondence expressed in names the code uses, so that a reader does not have to translate GenerateBanner4 into 2.

My approach is to list the kinds in two tables of member function pointers, kLightKinds and kBannerKinds, and to have one small helper, RollKind, do the roll and the choice. The helper takes the bound of the draw from the length of the table, so a kind is in the draw exactly when it is in the table. I let std::array deduce its length from the entries. A length written by hand would bring back the second count, and one that was too large would leave null entries at the end that look like failed rolls.

For the banners I add an enum, BannerSlot, whose enumerators stand in the order of the banner array and end with a count, kBannerSlots. One static_assert compares that count with the size of the banner member, and another compares it with the size of kBannerKinds. Growing the array in the header then stops the build until both a slot and a table entry exist. The lights get no such check, because they are three separate Template members and there is no array size to compare against. For them, the table itself is the single statement of what can be drawn.

I considered tables that hold the templates or the banner indexes directly, which would bypass the Generate methods. Those methods are public in the header, though, and other code may call them, so they have to stay. Routing the roll through them keeps one path from a kind to its clone. I also considered merely replacing the default label with the last case, but the bound would still be a separate number, and an unmatched value would then place nothing, which is no louder than today.

The hard constraint is the random stream. The draws come from the gameplay stream, so an additional, missing or moved draw would change later rolls. RollKind therefore calls Value() first and returns null below 0.5f without drawing a kind, just as the present code skips the switch. On a passed roll it calls the integer Range with 0 and the same bounds as now, 3 and 4. The cast of N to int is not what selects the overload: Range also has a float overload, but the int 0 as first argument would already pick the integer one even with a size_t as the second.

The order of placement matters too. Today the light is cloned before the banner is rolled. Cloning runs the template's recipe and wakes the object, and a hook on it could probably draw from the same stream. Rolling both kinds first and cloning afterwards would look tidier, but it could swap those draws. I keep the sequence of light roll, light clone, banner roll, banner clone, and I put a comment there so that nobody rearranges it by accident.

Two examples show that the results agree. If the light roll is 0.7 and the kind draw gives 2, the present switch falls to default and calls GenerateCandle5; with the table, entry 2 of kLightKinds is also GenerateCandle5. If the banner roll is exactly 0.5 and the kind draw gives 3, today's comparison passes and default calls GenerateBanner5, which places index 3. In the new code 0.5 is not below 0.5f, entry 3 is GenerateBanner5, and kBanner5 has the value 3. A roll of 0.49 places nothing in either version and uses no second value.

The table order becomes meaningful, since the drawn number is a position in the table. Moving an entry would leave the number of draws alone but change which kind a seed gives, so the comment above the tables has to say this. The file comment at the top also needs a small correction, because the kind will come from a table. The note on the banner methods can shrink to the point about posOffset, as the enum will carry the explanation of the skipped 3.

Callers see no difference: region_generator.cpp still passes a floor, a wall and a position to GenerateDecoration, and the signature stays as it is. A useful test would fix a seed, replay the expected draws on a second Random with that seed, and compare the name of each clone with the kind those draws select. Over enough rooms it should see all three lights and all four banners. The agreement in size between the banner array, the slots and the table needs no runtime test, because the static_asserts check it in every build.

@@ -1,16 +1,50 @@
 /*
  * Places at most one light and one banner per GenerateDecoration call, by cloning templates at
- * positions measured from the bottom wall. GenerateDecoration rolls for each and picks a kind, the
- * Generate methods below it map the kind to a template or banner index, and PlaceLight and
+ * positions measured from the bottom wall. GenerateDecoration rolls for each and picks a kind from
+ * its table, the Generate methods map the kind to a template or banner slot, and PlaceLight and
  * PlaceBanner do the cloning. The draws come from the shared gameplay random stream, so adding,
  * dropping or reordering one shifts later rolls from it.
  */
 #include "game/tower/decoration_generator.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "engine/scene/references.h"
 #include "engine/scene/scene.h"
 
 namespace game {
+
+namespace {
+
+using GenerateKind = void (DecorationGenerator::*)(engine::SceneObject&, engine::SceneObject&,
+                                                   engine::Vec2);
+
+// The kinds a passed roll picks from, all equally likely. The drawn number is a position in the
+// table, so reordering or adding entries changes what a seed places.
+constexpr std::array kLightKinds{&DecorationGenerator::GenerateTorch,
+                                 &DecorationGenerator::GenerateCandle4,
+                                 &DecorationGenerator::GenerateCandle5};
+constexpr std::array kBannerKinds{
+    &DecorationGenerator::GenerateBanner1, &DecorationGenerator::GenerateBanner2,
+    &DecorationGenerator::GenerateBanner4, &DecorationGenerator::GenerateBanner5};
+
+// Where each banner stands in DecorationGenerator::banner. The names skip 3, the slots do not.
+enum BannerSlot : size_t { kBanner1, kBanner2, kBanner4, kBanner5, kBannerSlots };
+
+static_assert(std::tuple_size_v<decltype(DecorationGenerator::banner)> == kBannerSlots,
+              "every banner template needs a slot");
+static_assert(kBannerKinds.size() == kBannerSlots, "every banner slot needs a kind to roll");
+
+// Rolls whether to place something and, if so, which of `kinds`; null when the roll fails.
+template <size_t N>
+GenerateKind RollKind(engine::Random& random, const std::array<GenerateKind, N>& kinds) {
+    if (random.Value() < 0.5f) return nullptr;
+    return kinds[static_cast<size_t>(random.Range(0, static_cast<int>(N)))];
+}
+
+}  // namespace
 
 void DecorationGenerator::VisitReferences(engine::References& refs) {
     refs.Required("positionGenerator", positionGenerator)
@@ -28,37 +62,13 @@
     engine::Random& random = GetScene().Random().gameplay;
     // Here a high roll places something, the reverse of the chances in BottomWall. A failed roll
     // skips the draw for the kind as well, so fewer values leave the stream.
-    if (random.Value() >= 0.5f) {
-        switch (random.Range(0, 3)) {
-            case 0:
-                GenerateTorch(floor, bottomWall, posOffset);
-                break;
-            case 1:
-                GenerateCandle4(floor, bottomWall, posOffset);
-                break;
-            default:
-                GenerateCandle5(floor, bottomWall, posOffset);
-                break;
-        }
+    if (const GenerateKind lightKind = RollKind(random, kLightKinds)) {
+        (this->*lightKind)(floor, bottomWall, posOffset);
     }
-    // A fresh value is drawn, so the light's result does not decide the banner's.
-    if (random.Value() >= 0.5f) {
-        switch (random.Range(0, 4)) {
-            case 0:
-                GenerateBanner1(floor, bottomWall, posOffset);
-                break;
-            case 1:
-                GenerateBanner2(floor, bottomWall, posOffset);
-                break;
-            case 2:
-                GenerateBanner4(floor, bottomWall, posOffset);
-                break;
-            // The default takes the remaining value, so a passed roll is never left without a
-            // banner choice.
-            default:
-                GenerateBanner5(floor, bottomWall, posOffset);
-                break;
-        }
+    // A fresh value is drawn, so the light's result does not decide the banner's. It is drawn only
+    // after the light is cloned, so that draws made by the clone keep their place in the stream.
+    if (const GenerateKind bannerKind = RollKind(random, kBannerKinds)) {
+        (this->*bannerKind)(floor, bottomWall, posOffset);
     }
 }
 
@@ -74,27 +84,26 @@
                                           engine::SceneObject& bottomWall, engine::Vec2 posOffset) {
     PlaceLight(candle_5, floor, bottomWall, posOffset);
 }
-// Banner names skip 3, so names 1, 2, 4 and 5 stand at indexes 0, 1, 2 and 3. posOffset is
-// ignored, because a banner's place comes from the wall and a random shift.
+// posOffset is ignored, because a banner's place comes from the wall and a random shift.
 void DecorationGenerator::GenerateBanner1(engine::SceneObject& floor,
                                           engine::SceneObject& bottomWall,
                                           engine::Vec2 /*posOffset*/) {
-    PlaceBanner(0, floor, bottomWall);
+    PlaceBanner(kBanner1, floor, bottomWall);
 }
 void DecorationGenerator::GenerateBanner2(engine::SceneObject& floor,
                                           engine::SceneObject& bottomWall,
                                           engine::Vec2 /*posOffset*/) {
-    PlaceBanner(1, floor, bottomWall);
+    PlaceBanner(kBanner2, floor, bottomWall);
 }
 void DecorationGenerator::GenerateBanner4(engine::SceneObject& floor,
                                           engine::SceneObject& bottomWall,
                                           engine::Vec2 /*posOffset*/) {
-    PlaceBanner(2, floor, bottomWall);
+    PlaceBanner(kBanner4, floor, bottomWall);
 }
 void DecorationGenerator::GenerateBanner5(engine::SceneObject& floor,
                                           engine::SceneObject& bottomWall,
                                           engine::Vec2 /*posOffset*/) {
-    PlaceBanner(3, floor, bottomWall);
+    PlaceBanner(kBanner5, floor, bottomWall);
 }
 
 void DecorationGenerator::PlaceLight(const engine::Template& light, engine::SceneObject& floor,
